StretchBlt only draws from a memory DC onto a window or the screen. A memory DC as destination, or a window or screen DC as source, returns 0 and draws nothing, although the GDI model has memory DCs drawing into their bitmap and the screen's DC being readable. We want SRCCOPY stretches between any two kinds of DC, with format conversion, correct results when source and destination overlap, and black for source pixels that lie off the screen. Black fills and text should also stop working out the DC's position and clipping again for every pixel. What they draw must not change.

StretchBlt today has two refusals that have nothing to do with the geometry it is given. The first condition returns 0 when src->kind is not DCKind::kMemory, and a later one returns 0 when dst->kind is DCKind::kMemory. What remains is a single route, from a bitmap to the framebuffer through StretchToScreen. The GDI model that every backend follows says that a memory DC draws into its selected bitmap, that the screen's DC both reads and writes the screen, and that StretchBlt converts between the DCs' formats. Composing one bitmap into another, or grabbing part of the screen into a bitmap, therefore fails here although the model allows it.

The cause is that StretchToScreen is a framebuffer function. It takes a destination rectangle of the screen and has no parameter for another set of rows, so it cannot write into a bitmap. I can't change its signature from here, and I don't need to. What is missing is a description of the pixels behind a DC that is the same for all three kinds and that a stretch can use on both sides.

PutRgb and GetRgb already contain that knowledge, but in a form that is only good for one pixel. Each call asks AreaOf for the DC's area, branches on the kind, calls ClientOnScreen for a window, translates the point, checks it against the framebuffer and then computes the address. PatBlt and both text loops in ExtTextOut go through PutRgb for every pixel. A black fill of a 640 by 480 client area thus resolves the same window 307200 times.

So I introduce a small struct, DCPixels, and a function PixelsOf that fills it from a DC. It holds the address of logical row 0, the signed pitch, the pixel format, the bytes per pixel, the position of the DC's origin within those rows, and the clip in the DC's own coordinates. A service resolves the DC once and then works on plain rows. PutRgb and GetRgb keep their signatures and become short functions on top of it, so whatever calls them for single pixels needs no attention.

The clip is the part to get right. For a window, PutRgb tests the client area first and the framebuffer after translation. PixelsOf expresses both tests as one intersection in client coordinates. Take a client area of 100 by 50 whose corner is at (-10, 20) on a 1024 by 768 screen. The framebuffer in client coordinates is then (10, -20) to (1034, 748), and the intersection is (10, 0) to (100, 50). The present code drops x = 9 because it lands at screen column -1 and keeps x = 10, which lands at column 0. The new clip gives the same answer for both.

Bottom-up bitmaps need no special case after that. BitmapRow(b, 0) already returns the last stored row for such a bitmap, so PixelsOf uses it as row0 and negates the pitch. The present StretchBlt builds the same pair by hand for its RawRows. With height 4 and pitch 12, both ways give byte 36 and a pitch of -12, so I take the RawRows values from DCPixels and drop the duplicate arithmetic.

I keep StretchToScreen for a bitmap drawn onto a window or the screen. That route copies bytes when the formats match, it is probably the one that playback uses for every frame, and its output must stay what it is. Sending every stretch through the new StretchPixels would give one code path, but it would put an allocation and a per-pixel loop where a fast path already exists. The new function therefore serves exactly the combinations that return 0 today.

StretchPixels maps a destination column i to sx + (i - x) * sw / w in 64-bit arithmetic, and it maps rows in the same way. Because it measures from the unclipped x and y, clipping on the left does not shift the picture. StretchToScreen is nearest-neighbour as well, but whether it rounds in the same way for uneven ratios still has to be checked. For whole-number enlargements and for 1:1 copies I expect the two to agree.

As an example, take a bitmap of 2 by 1 pixels, red then blue, stretched to 4 by 1 in a second memory DC. Under the present lines the call returns 0 and the second bitmap keeps its old contents. Under the new lines, columns 0 to 3 read source columns 0, 0, 1 and 1, the result is red, red, blue, blue, and the call returns 1. If SameFormat holds for the two formats, the stored value is copied as it is. Otherwise it goes through PixelToRgb and RgbToPixel.

Allowing the screen as both source and destination brings in overlap, which the present route cannot meet. Suppose a row holds A, B, C, D and three pixels from column 0 are copied to column 1. A forward loop that writes as it reads would leave A, A, A, A, whereas the right result is A, A, B, C. StretchPixels collects all visible destination values first and writes them afterwards. Choosing a copy direction would handle plain scrolling but not a stretch over its own source, and detecting shared pixels would add a case without making the result any better. The cost is one temporary buffer the size of the visible destination, which I find acceptable on these routes.

The rule for the source rectangle stays strict: it must lie inside the source DC's area, and otherwise the call returns 0 as it does now for a bitmap. A window that hangs off the screen is different, because its client area is valid while some of its pixels do not exist. Refusing the whole copy would be harsh, and leaving the destination untouched would let old contents show through. I read those pixels as black, which matches HeadlessReadScreen, where pixels outside the screen are 0.

The fills get simpler. ClippedRect intersects a position and size with the clip using 64-bit sums, as PatBlt does now, and it also holds the far edge at or beyond the clip's near edge, so a negative size gives an empty rectangle. FillRgb converts the colour once and writes it along each row. The opaque fill in ExtTextOut currently walks the caller's whole rectangle and relies on PutRgb to discard what is outside. Intersecting first means that the loop covers only pixels that can be written.

The two text loops differ only in where a pixel's colour comes from: the cached line's 0xRRGGBB buffer, or a palette lookup in the rendered surface. DrawRgb takes that as a callable and handles clipping and conversion for both. Centring, the condition for using the cached line and the return values are unaffected. The comment about freeing the surface mentions PutRgb, so it has to be reworded too.

Tests should cover memory to memory with an enlargement, with different formats, and with a bottom-up bitmap on either side. They should also read a window and the screen into a bitmap, including a window partly off the left edge, where the missing columns must be black. An overlapping screen copy by one pixel pins down the order of reading and writing. A source rectangle one pixel too wide must still return 0. Finally, a fill and a line of text on a partly hidden window should be compared pixel by pixel with what they draw today.

@@ -1,11 +1,12 @@
 // The headless GDI: window, screen and memory DCs over the framebuffer,
-// DIB sections in memory, nearest-neighbour StretchBlt, the black fill,
-// pixels, and text rendered with SDL2_ttf into memory.
+// DIB sections in memory, nearest-neighbour StretchBlt between any two DCs,
+// the black fill, pixels, and text rendered with SDL2_ttf into memory.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_display_internal.h"
 #include "platform/headless/text_line.h"
@@ -64,52 +65,132 @@
   }
 }
 
+// The common part of two rectangles. It is empty (right <= left or bottom <= top) when they do not
+// meet.
+DisplayRect Intersect(const DisplayRect& a, const DisplayRect& b) {
+  return DisplayRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const DisplayRect& r, int32_t x, int32_t y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// The part of a w x h rectangle at (x, y) that lies in `clip`. The sums use 64 bits, so x + w
+// cannot overflow. A zero or negative width or height gives an empty rectangle.
+DisplayRect ClippedRect(const DisplayRect& clip, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t right = std::min<int64_t>(int64_t(x) + w, clip.right);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + h, clip.bottom);
+  return DisplayRect{std::max(x, clip.left), std::max(y, clip.top), int32_t(std::max<int64_t>(right, clip.left)),
+                     int32_t(std::max<int64_t>(bottom, clip.top))};
+}
+
+// The pixels behind a DC, worked out once per service call: the selected bitmap of a memory DC, the
+// framebuffer for window and screen DCs.
+struct DCPixels {
+  uint8_t* row0;               // logical row 0 of the bitmap or the framebuffer
+  int32_t pitch;               // from one logical row to the next (negative for bottom-up rows)
+  const DDPixelFormat* format;
+  uint32_t bytes;              // per pixel
+  int32_t origin_x, origin_y;  // where the DC's (0, 0) lies in those rows
+  DisplayRect clip;            // the pixels that exist, in the DC's coordinates
+};
+
+DCPixels PixelsOf(PlatformDC* dc) {
+  const DisplayRect area = AreaOf(dc);
+  if (dc->kind == DCKind::kMemory) {
+    PlatformBitmap* b = dc->selected;
+    // For bottom-up storage, row 0 is the last stored row and the pitch is negative. For example,
+    // with height 4 and pitch 12, row0 is at byte 36 with pitch -12.
+    return DCPixels{BitmapRow(b, 0), b->bottom_up ? -b->pitch : b->pitch, &b->format, b->format.rgb_bit_count / 8,
+                    0, 0, area};
+  }
+  HeadlessState& s = S();
+  DCPixels p{s.pixels.data(), s.pitch, &s.format, s.bits / 8, 0, 0, area};
+  if (dc->kind == DCKind::kWindow) {
+    // Window coordinates are relative to the client. The client may hang off the screen, so the
+    // clip is also limited to the framebuffer, moved into client coordinates.
+    const DisplayRect c = ClientOnScreen(dc->window);
+    p.origin_x = c.left;
+    p.origin_y = c.top;
+    p.clip = Intersect(area, DisplayRect{-c.left, -c.top, int32_t(s.width) - c.left, int32_t(s.height) - c.top});
+  }
+  return p;
+}
+
+// The first byte of the pixel at (x, y) in DC coordinates. The point must lie in p.clip.
+uint8_t* PixelAt(const DCPixels& p, int32_t x, int32_t y) {
+  return p.row0 + int64_t(p.origin_y + y) * p.pitch + int64_t(p.origin_x + x) * p.bytes;
+}
+
+// Fills r, which must lie in p.clip or be empty, with one colour.
+void FillRgb(const DCPixels& p, const DisplayRect& r, uint32_t rgb) {
+  if (r.left >= r.right) return;
+  const uint32_t value = RgbToPixel(*p.format, rgb);
+  for (int32_t j = r.top; j < r.bottom; ++j) {
+    uint8_t* at = PixelAt(p, r.left, j);
+    for (int32_t i = r.left; i < r.right; ++i, at += p.bytes) WritePixel(at, p.bytes, value);
+  }
+}
+
+// Draws a w x h picture with its top left corner at (x, y), clipped. colour(i, j) gives the
+// picture's pixel in column i of row j as 0xRRGGBB.
+template <typename Colour>
+void DrawRgb(const DCPixels& p, int32_t x, int32_t y, int32_t w, int32_t h, Colour colour) {
+  const DisplayRect r = ClippedRect(p.clip, x, y, w, h);
+  if (r.left >= r.right) return;
+  for (int32_t j = r.top; j < r.bottom; ++j) {
+    uint8_t* at = PixelAt(p, r.left, j);
+    for (int32_t i = r.left; i < r.right; ++i, at += p.bytes)
+      WritePixel(at, p.bytes, RgbToPixel(*p.format, colour(i - x, j - y)));
+  }
+}
+
+// Nearest-neighbour stretch between the pixels of any two DCs, each rectangle in its own DC's
+// coordinates. The destination is clipped. Source pixels outside src.clip (a window's pixels off
+// the screen) read as black.
+void StretchPixels(const DCPixels& dst, int32_t x, int32_t y, int32_t w, int32_t h, const DCPixels& src, int32_t sx,
+                   int32_t sy, int32_t sw, int32_t sh) {
+  const DisplayRect r = ClippedRect(dst.clip, x, y, w, h);
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  // Equal formats copy the stored values, so nothing is lost in a conversion.
+  const bool same = SameFormat(*src.format, *dst.format);
+  const uint32_t black = RgbToPixel(*dst.format, 0);
+  // Both DCs may share their pixels (a scroll on the screen, for example), so everything is read
+  // before anything is written.
+  std::vector<uint32_t> values;
+  values.reserve(size_t(r.right - r.left) * size_t(r.bottom - r.top));
+  for (int32_t j = r.top; j < r.bottom; ++j) {
+    const int32_t from_y = sy + int32_t((int64_t(j) - y) * sh / h);
+    for (int32_t i = r.left; i < r.right; ++i) {
+      const int32_t from_x = sx + int32_t((int64_t(i) - x) * sw / w);
+      uint32_t value = black;
+      if (Contains(src.clip, from_x, from_y)) {
+        value = ReadPixel(PixelAt(src, from_x, from_y), src.bytes);
+        if (!same) value = RgbToPixel(*dst.format, PixelToRgb(*src.format, value));
+      }
+      values.push_back(value);
+    }
+  }
+  const uint32_t* next = values.data();
+  for (int32_t j = r.top; j < r.bottom; ++j) {
+    uint8_t* at = PixelAt(dst, r.left, j);
+    for (int32_t i = r.left; i < r.right; ++i, at += dst.bytes) WritePixel(at, dst.bytes, *next++);
+  }
+}
+
 // Writes one pixel in DC coordinates (clipped).
 void PutRgb(PlatformDC* dc, int32_t x, int32_t y, uint32_t rgb) {
-  // The first clip uses the DC's own area. For a window, the client may also hang off the screen,
-  // so a second clip against the framebuffer follows the translation below.
-  DisplayRect a = AreaOf(dc);
-  if (x < a.left || y < a.top || x >= a.right || y >= a.bottom) return;
-  // Memory DCs write straight into the selected bitmap, converted to that bitmap's own pixel
-  // format.
-  if (dc->kind == DCKind::kMemory) {
-    PlatformBitmap* b = dc->selected;
-    uint32_t bytes = b->format.rgb_bit_count / 8;
-    WritePixel(BitmapRow(b, uint32_t(y)) + size_t(x) * bytes, bytes, RgbToPixel(b->format, rgb));
-    return;
-  }
-  if (dc->kind == DCKind::kWindow) {
-    // Window coordinates are relative to the client, so they are shifted by the client's position
-    // on the screen.
-    DisplayRect c = ClientOnScreen(dc->window);
-    x += c.left;
-    y += c.top;
-  }
-  HeadlessState& s = S();
-  if (x < 0 || y < 0 || x >= int32_t(s.width) || y >= int32_t(s.height)) return;
-  uint32_t bytes = s.bits / 8;
-  // Framebuffer pixels are stored in the screen's current format with its own pitch.
-  WritePixel(s.pixels.data() + size_t(y) * uint32_t(s.pitch) + size_t(x) * bytes, bytes, RgbToPixel(s.format, rgb));
+  const DCPixels p = PixelsOf(dc);
+  if (Contains(p.clip, x, y)) WritePixel(PixelAt(p, x, y), p.bytes, RgbToPixel(*p.format, rgb));
 }
 
 // Mirrors PutRgb: same clipping and translation. It returns false for any point outside the DC's
 // area or off the screen, leaving *rgb untouched.
 bool GetRgb(PlatformDC* dc, int32_t x, int32_t y, uint32_t* rgb) {
-  DisplayRect a = AreaOf(dc);
-  if (x < a.left || y < a.top || x >= a.right || y >= a.bottom) return false;
-  if (dc->kind == DCKind::kMemory) {
-    *rgb = ReadBitmap(dc->selected, uint32_t(x), uint32_t(y));
-    return true;
-  }
-  if (dc->kind == DCKind::kWindow) {
-    DisplayRect c = ClientOnScreen(dc->window);
-    x += c.left;
-    y += c.top;
-  }
-  HeadlessState& s = S();
-  if (x < 0 || y < 0 || x >= int32_t(s.width) || y >= int32_t(s.height)) return false;
-  uint32_t bytes = s.bits / 8;
-  *rgb = PixelToRgb(s.format, ReadPixel(s.pixels.data() + size_t(y) * uint32_t(s.pitch) + size_t(x) * bytes, bytes));
+  const DCPixels p = PixelsOf(dc);
+  if (!Contains(p.clip, x, y)) return false;
+  *rgb = PixelToRgb(*p.format, ReadPixel(PixelAt(p, x, y), p.bytes));
   return true;
 }
 
@@ -307,16 +388,21 @@
 
 int StretchBlt(PlatformDC* dst, int32_t x, int32_t y, int32_t w, int32_t h, PlatformDC* src, int32_t sx, int32_t sy,
                int32_t sw, int32_t sh, uint32_t rop) {
-  // Only SRCCOPY from a memory DC with non-empty rectangles is handled. Anything else returns 0
-  // without drawing.
-  if (rop != SRCCOPY || src->kind != DCKind::kMemory || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+  // Only SRCCOPY with non-empty rectangles is handled. Anything else returns 0 without drawing.
+  if (rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+  // The source rectangle must lie inside the source DC's area: its bitmap, its client area or the
+  // screen. The sums use 64 bits so that a large sw cannot wrap around.
+  const DisplayRect area = AreaOf(src);
+  if (sx < 0 || sy < 0 || int64_t(sx) + sw > area.right || int64_t(sy) + sh > area.bottom) return 0;
+  const DCPixels pixels = PixelsOf(src);
+  // StretchToScreen only draws onto the screen, and its raw copy does not expect the screen as its
+  // source. It serves a bitmap drawn to a window or the screen; the rest is stretched here.
+  if (src->kind != DCKind::kMemory || dst->kind == DCKind::kMemory) {
+    StretchPixels(PixelsOf(dst), x, y, w, h, pixels, sx, sy, sw, sh);
+    return 1;
+  }
   PlatformBitmap* b = src->selected;
-  // The source rectangle must lie inside the bitmap, as StretchToScreen requires. The sums use 64
-  // bits so that a large sw cannot wrap around.
-  if (sx < 0 || sy < 0 || int64_t(sx) + sw > b->width || int64_t(sy) + sh > b->height) return 0;
   DisplayRect from{sx, sy, sx + sw, sy + sh};
-  // A memory DC as destination is not supported and returns 0.
-  if (dst->kind == DCKind::kMemory) return 0;
   DisplayRect to{x, y, x + w, y + h};
   // A screen destination is clipped to the whole screen. A window destination is shifted to screen
   // coordinates and clipped to its client rectangle there.
@@ -326,10 +412,8 @@
     to = DisplayRect{to.left + c.left, to.top + c.top, to.right + c.left, to.bottom + c.top};
     clip = c;
   }
-  RawRows raw{b->bytes.data(), b->pitch};
-  // For bottom-up storage, row 0 is the last stored row and the pitch is negative. For example,
-  // with height 4 and pitch 12, row0 is at byte 36 with pitch -12.
-  if (b->bottom_up) raw = RawRows{b->bytes.data() + size_t(b->height - 1) * uint32_t(b->pitch), -b->pitch};
+  // PixelsOf has already put row0 and the sign of the pitch right for bottom-up storage.
+  const RawRows raw{pixels.row0, pixels.pitch};
   // The raw rows are offered only when the bitmap's format equals the screen's, so StretchToScreen
   // can copy bytes instead of converting through ReadBitmap.
   StretchToScreen(b, ReadBitmap, from, to, &clip, SameFormat(b->format, S().format) ? &raw : nullptr);
@@ -339,13 +423,8 @@
 int PatBlt(PlatformDC* dc, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop) {
   // Only BLACKNESS is supported.
   if (rop != BLACKNESS) return 0;
-  DisplayRect a = AreaOf(dc);
-  // The rectangle is intersected with the DC's area in 64 bits, so x + w cannot overflow. A zero
-  // or negative width or height gives an empty loop.
-  int64_t l = std::max<int64_t>(x, a.left), t = std::max<int64_t>(y, a.top);
-  int64_t r = std::min<int64_t>(int64_t(x) + w, a.right), b = std::min<int64_t>(int64_t(y) + h, a.bottom);
-  for (int64_t j = t; j < b; ++j)
-    for (int64_t i = l; i < r; ++i) PutRgb(dc, int32_t(i), int32_t(j), 0);
+  const DCPixels p = PixelsOf(dc);
+  FillRgb(p, ClippedRect(p.clip, x, y, w, h), 0);
   return 1;
 }
 
@@ -399,12 +478,11 @@
 
 int ExtTextOut(PlatformDC* dc, int32_t x, int32_t y, uint32_t options, const DisplayRect* rect, const char* text,
                uint32_t length) {
+  const DCPixels p = PixelsOf(dc);
   const uint32_t back = RgbOfRef(dc->back_colour);
   // The opaque fill happens before the font check. A missing font still fills the rectangle and
   // then returns 0.
-  if ((options & ETO_OPAQUE) && rect)
-    for (int32_t j = rect->top; j < rect->bottom; ++j)
-      for (int32_t i = rect->left; i < rect->right; ++i) PutRgb(dc, i, j, back);
+  if ((options & ETO_OPAQUE) && rect) FillRgb(p, Intersect(p.clip, *rect), back);
   TTF_Font* font = Font();
   if (!font) return 0;
   // Zero-length text succeeds once the fill is done.
@@ -418,12 +496,11 @@
     // Centring moves the left edge back by half the width. For example, width 41 at x = 100 starts
     // at 80. y is the top of the text, not a baseline.
     const int32_t left = (dc->align & TA_CENTER) == TA_CENTER ? x - line->width / 2 : x;
-    for (int32_t j = 0; j < line->height; ++j) {
-      // Cached line pixels are 0xRRGGBB values with a row stride of capacity, which may exceed
-      // width.
-      const uint32_t* row = line->pixels + size_t(j) * size_t(line->capacity);
-      for (int32_t i = 0; i < line->width; ++i) PutRgb(dc, left + i, y + j, row[i]);
-    }
+    // Cached line pixels are 0xRRGGBB values with a row stride of capacity, which may exceed
+    // width.
+    DrawRgb(p, left, y, line->width, line->height, [line](int32_t i, int32_t j) {
+      return line->pixels[size_t(j) * size_t(line->capacity) + size_t(i)];
+    });
     return 1;
   }
   // Copying into a std::string gives TTF_RenderUTF8_Shaded the terminated string it needs.
@@ -436,14 +513,12 @@
   // A shaded render is an 8-bit palettised surface, so each byte is looked up in the palette to
   // get its colour.
   const SDL_Palette* palette = glyphs->format->palette;
-  for (int j = 0; j < glyphs->h; ++j) {
+  DrawRgb(p, left, y, glyphs->w, glyphs->h, [glyphs, palette](int32_t i, int32_t j) {
     const uint8_t* row = static_cast<const uint8_t*>(glyphs->pixels) + size_t(j) * uint32_t(glyphs->pitch);
-    for (int i = 0; i < glyphs->w; ++i) {
-      const SDL_Color& c = palette->colors[row[i]];
-      PutRgb(dc, left + i, y + j, (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
-    }
-  }
-  // The surface is freed after every pixel has been copied through PutRgb.
+    const SDL_Color& c = palette->colors[row[i]];
+    return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+  });
+  // The surface is freed only after DrawRgb has copied its visible pixels.
   SDL_FreeSurface(glyphs);
   return 1;
 }
